The listings tests hold the application's client to its listing limit for cards only. The ledger and the list of users are compared over the wire, but the client never reads either of them there, so a fault in how it reads them whole or refuses them would go unnoticed. Please have cards, ledger and users all checked through the client: the same rows as served, in order, and a refusal one byte short. Anonymous refusals should cover the three listings too. A failed check must not leave a lowered limit for later tests. Existing checks stay as strict.

The limit test drives the client through one call, `admin_get_cards(50.0)`. It sets `listing_reply_bytes` to the exact size of the uncompressed body and expects success, then sets it one byte lower and expects the refusal text. The ledger and the users appear only in `compressed_when_asked`, where raw HTTP bodies are compared with each other and `APIClient` does not read them.

That is a real gap, because the client's header describes `listing_reply_bytes` as the limit of the largest listing and names users, ledger and cards. `admin_get_users` and `admin_get_transactions` are separate operations, and each one probably has to pass the limit to the transport itself. If one of them stopped doing so, the cards test would still pass.

The check on what the client reads is also thin. It compares only the number of cards with 3000, so rows in another order, or the right number of wrong rows, would satisfy it. Since the test already fetches the plain body to measure it, that same body can supply the expected rows.

I want one table that says, for each listing, where the back end serves it and how the client reads it. `kListings` holds a name, a path, a function that calls the client, the fewest rows expected and how many times smaller the compressed body must be. The alternative is to copy the limit test twice with other calls, but then three copies of a subtle two-step check would have to be kept alike. With the table, `compressed_when_asked` walks the same entries, so the paths used for the two kinds of check cannot drift apart.

The size demand has to differ per listing. The present code asks for a factor of three only when the path contains "cards", and that factor is justified by thousands of similar rows. For the ledger and the users I ask only that the compressed body is smaller, which is `times_smaller` equal to 1. The limit test needs exactly this: if the compressed body is smaller than the rows, a limit of `rows_bytes - 1` still has room for the compressed reply, so a refusal can only come from counting the inflated bytes.

For the ledger this calls for more data. The set-up makes one top-up, and gzip has a fixed overhead that can eat up the gain on a reply of very few rows. I therefore repeat the same top-up `kTopUps` times, which is 20, so the ledger has repetitive rows to compress. I expect each top-up to write one ledger row, and the test checks for at least 20 rows rather than exactly 20, because the seeded balances may have rows of their own.

For users I ask for at least two rows. The in-process back end is seeded with an administrator and two designers, so two is safe whether or not the listing includes the administrator. For cards the lower bound is 3000, and the exact comparison with 3000 stays on what the client returns, so nothing is loosened there. The exact count on the raw body also stays at the end of `compressed_when_asked`, now read through the `rows_of` helper.

To compare rows I use their "id" values in order. Comparing whole maps would be stricter, but it would also tie the test to how the client represents nulls and numbers, which is not what this test is about. The ids catch missing, extra and reordered rows as long as the rows carry that field, which they probably do. The separate size comparison holds in either case. The order is safe to rely on, because `compressed_when_asked` already requires two fetches of the same path to give identical text.

Take the ledger as an example, and suppose its plain body is 3000 bytes and its compressed one 400. Under the present lines the client is never asked for it, so it makes no difference whether a limit of 2999 would be honoured. Under the new lines 400 is below 3000, the client reads it with a limit of 3000 and must return the same ids, and with a limit of 2999 it must fail with the message about the local reading limit. A client that measured the 400 compressed bytes would accept the second read, and the test would fail at `QVERIFY(!cut.ok)`.

For cards the outcome is what it is today. Three batches of 1000 make 3000 rows, the compressed body times three must still be below the plain one, and the two limits behave as before. The addition is that the 3000 ids must match those in the served body, where today a reply with the right count in a shuffled order would pass.

Running the limit test once per listing brings out a weakness in how it cleans up. It restores `listing_reply_bytes` by hand on its last line, and a failed `QVERIFY` returns before that line. A failing cards case would then leave its lowered limit on the shared `admin` client. I read the client's own limit once in `initTestCase` and put it back in `cleanup()`, which Qt Test runs after every test function and every data row. This also removes the second copy of the 768 MiB figure from the test.

The refusal test has the same narrowness. It asks for cards without a token and checks for status 401, no `Content-Encoding` and a JSON object as the body. The other two listings are for administrators as well, so I loop the same three checks over the three paths. The path without a query stays for cards, so the present request is still made, and the check for a malformed amount is untouched because only cards take that parameter.

I considered further cases, such as an empty listing or unusual `Accept-Encoding` values. Whether the back end compresses a very short reply is its own choice, and I would be guessing at the expectation. The existing table of accepted encodings now simply runs over the entries of `kListings`, which hold the same three paths as before.

What these tests should pin down is one statement for all three listings: the client returns what the back end serves when the limit equals the inflated size, and refuses in its own words when the limit is one byte less. The data rows are named "cards", "ledger" and "users", so a failure tells at once which operation broke. The extra cost is 19 small top-ups and a few loopback requests.

@@ -60,6 +60,44 @@
     return whole ? out : "<bad gzip>";
 }
 
+// The rows of a listing's uncompressed body.
+QVariantList rows_of(const std::string& body) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body))
+        .toVariant()
+        .toMap()
+        .value(QStringLiteral("items"))
+        .toList();
+}
+
+// The ids of the rows, in the rows' order.
+QVariantList ids_of(const QVariantList& rows) {
+    QVariantList ids;
+    for (const QVariant& row : rows)
+        ids.append(row.toMap().value(QStringLiteral("id")));
+    return ids;
+}
+
+// Top-ups made before the tests, so that the ledger has rows enough to compress.
+constexpr int kTopUps = 20;
+
+// One of the administrator's listings: where the back end serves it and how the client reads it.
+struct Listing {
+    const char* name;
+    const char* path;
+    ApiResult (*read)(APIClient& client);
+    int least_rows;
+    size_t times_smaller;  // the compressed body, this many times over, is still below the plain one
+};
+
+const Listing kListings[] = {
+    {"cards", "/api/admin/cards?amount=50.0",
+     [](APIClient& client) { return client.admin_get_cards(50.0); }, 3000, 3},
+    {"ledger", "/api/admin/transactions",
+     [](APIClient& client) { return client.admin_get_transactions(); }, kTopUps, 1},
+    {"users", "/api/admin/users",
+     [](APIClient& client) { return client.admin_get_users(); }, 2, 1},
+};
+
 }  // namespace
 
 class LocalBackendListingsTest : public QObject {
@@ -67,6 +105,7 @@
 
     std::unique_ptr<InProcessBackend> b;
     std::unique_ptr<APIClient> admin;
+    qint64 listing_limit = 0;  // the client's own, before any test lowers it
 
     std::string token() const { return admin->token.toStdString(); }
 
@@ -75,11 +114,15 @@
         b = std::make_unique<InProcessBackend>();
         QVERIFY2(b->started(), b->error.c_str());
         admin = std::make_unique<APIClient>(b->api_url());
+        listing_limit = admin->listing_reply_bytes;
         QVERIFY(admin->login_password("admin", InProcessBackend::kAdminPassword).ok);
         for (int i = 0; i < 3; ++i)
             QVERIFY(admin->admin_generate_cards(50.0, 1000).ok);
-        QVERIFY(admin->admin_topup_user(2, 5.0).ok);
-    }
+        for (int i = 0; i < kTopUps; ++i)
+            QVERIFY(admin->admin_topup_user(2, 5.0).ok);
+    }
+    // Also after a check that failed under a lowered limit, so the next test starts with the client's own.
+    void cleanup() { admin->listing_reply_bytes = listing_limit; }
     void cleanupTestCase() {
         admin.reset();
         b.reset();
@@ -104,8 +147,8 @@
     void compressed_when_asked() {
         QFETCH(QString, accept);
         QFETCH(bool, gzip);
-        for (const std::string path :
-             {"/api/admin/cards?amount=50.0", "/api/admin/transactions", "/api/admin/users"}) {
+        for (const Listing& listing : kListings) {
+            const std::string path = listing.path;
             const Raw plain = get(b->port(), path, token(), "");
             QCOMPARE(plain.status, 200);
             QCOMPARE(plain.encoding, std::string());
@@ -119,49 +162,61 @@
             }
             QCOMPARE(reply.encoding, std::string("gzip"));
             QVERIFY(gunzip(reply.body) == plain.body);
-            if (path.find("cards") != std::string::npos)
-                QVERIFY2(reply.body.size() * 3 < plain.body.size(), path.c_str());
+            QVERIFY2(reply.body.size() * listing.times_smaller < plain.body.size(), listing.path);
         }
         // 3,000 cards of the value, whole and in the tree's own text.
-        const QVariantMap cards =
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(get(b->port(), "/api/admin/cards?amount=50.0", token(), "").body))
-                .toVariant()
-                .toMap();
-        QCOMPARE(cards.value("items").toList().size(), 3000);
+        const QVariantList cards =
+            rows_of(get(b->port(), "/api/admin/cards?amount=50.0", token(), "").body);
+        QCOMPARE(cards.size(), 3000);
     }
 
     // A refused listing is a plain detail, whatever the client accepts.
     void refusals_are_not_compressed() {
-        const Raw anonymous = get(b->port(), "/api/admin/cards", "", "gzip");
-        QCOMPARE(anonymous.status, 401);
-        QCOMPARE(anonymous.encoding, std::string());
-        QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(anonymous.body)).isObject());
+        for (const std::string path :
+             {"/api/admin/cards", "/api/admin/transactions", "/api/admin/users"}) {
+            const Raw anonymous = get(b->port(), path, "", "gzip");
+            QCOMPARE(anonymous.status, 401);
+            QCOMPARE(anonymous.encoding, std::string());
+            QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(anonymous.body)).isObject());
+        }
         const Raw bad = get(b->port(), "/api/admin/cards?amount=abc", token(), "gzip");
         QCOMPARE(bad.status, 400);
         QCOMPARE(bad.encoding, std::string());
     }
 
-    // The client inflates the listing and holds it to its limit as inflated: a limit the compressed
-    // reply fits in but the rows do not refuses it, in words of its own.
+    void the_client_reads_the_compressed_listing_within_its_limit_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kListings)); ++i)
+            QTest::newRow(kListings[i].name) << i;
+    }
+    // The client inflates each listing and holds it to its limit as inflated: a limit the compressed
+    // reply fits in but the rows do not refuses it, in words of its own. Within the limit it gives the
+    // rows the back end serves, in their order.
     void the_client_reads_the_compressed_listing_within_its_limit() {
-        const qint64 rows_bytes =
-            qint64(get(b->port(), "/api/admin/cards?amount=50.0", token(), "").body.size());
-        const qint64 wire_bytes =
-            qint64(get(b->port(), "/api/admin/cards?amount=50.0", token(), "gzip, deflate").body.size());
-        QVERIFY(wire_bytes * 3 < rows_bytes);
-
+        QFETCH(int, index);
+        const Listing& listing = kListings[index];
+        const std::string body = get(b->port(), listing.path, token(), "").body;
+        const size_t wire_bytes = get(b->port(), listing.path, token(), "gzip, deflate").body.size();
+        QVERIFY(wire_bytes > 0);
+        QVERIFY(wire_bytes * listing.times_smaller < body.size());
+        const QVariantList served = rows_of(body);
+        QVERIFY(served.size() >= listing.least_rows);
+
+        const qint64 rows_bytes = qint64(body.size());
         admin->listing_reply_bytes = rows_bytes;
-        const ApiResult whole = admin->admin_get_cards(50.0);
+        const ApiResult whole = listing.read(*admin);
         QVERIFY2(whole.ok, qPrintable(whole.message()));
-        QCOMPARE(whole.items().size(), 3000);
+        const QVariantList read = whole.items();
+        if (std::string(listing.name) == "cards")
+            QCOMPARE(read.size(), 3000);
+        QCOMPARE(read.size(), served.size());
+        QVERIFY(ids_of(read) == ids_of(served));
 
         admin->listing_reply_bytes = rows_bytes - 1;
-        const ApiResult cut = admin->admin_get_cards(50.0);
+        const ApiResult cut = listing.read(*admin);
         QVERIFY(!cut.ok);
         QVERIFY2(cut.message().startsWith(QStringLiteral("返回的数据超过本机一次可读取的上限")),
                  qPrintable(cut.message()));
-        admin->listing_reply_bytes = 768LL * 1024 * 1024;
     }
 };
 
